A table row in this test can end before its own clean-up, at a failed QVERIFY or through an exception, and the handling of that is weak. An exception leaves the test function at once: later rows do not run, and the failures already gathered are not printed. A row left at a QVERIFY can leave the support folder path or the in-house flag changed for the rows after it.

A row that throws should be reported by name with the reason, later rows should still run with those two values as they were, and gathered failures should still be printed.

Both test functions end in the same loop: it prints the row's name, calls `row.run(row.name)` and moves on. After the loop, the gathered `failures` are printed and `QVERIFY2(failures.empty(), "see the rows above")` turns them into a failed test. This works as long as each row returns normally and has tidied up after itself. Neither is certain, and the loop has no answer for a row that does otherwise.

The first gap is exceptions. There is no `try` around `row.run`, so anything a row throws passes straight through the loop and out of the test function. The rows after it do not run, and the line that prints `failures` is not reached. What earlier rows recorded is then lost, although gathering it was meant to show each failing row in one run. The rows do string and file work that can throw, and a badly written file, which is the very fault under test, is a likely trigger.

The second gap is shared state. A failing QVERIFY returns from the row's function, so the loop does continue, but the row's last lines are skipped. The D-file row knows this for one check: it has `if (!x.written) strSupportPath = support;` just ahead of `QVERIFY2(x.written, ...)`. A few lines further down it sets `blnInHouse = true`, and a check that fails after that point has no such line in front of it. The next rows would then run with this row's support folder and with the in-house flag on, and could fail for a reason that is not theirs.

I could repeat that special line before every QVERIFY that follows a changed value, but it is easy to forget and has to be written again for each new check. A scope guard in each affected row would solve the shared state, but it would not keep the loop alive after an exception. Since the two loops do the same thing, I prefer one `RunRows` that both functions call. It saves `strSupportPath` and `blnInHouse` before a row, runs the row inside a `try`, and puts both values back however the row ended. The special line in the D-file row then has no purpose and goes, together with its comment.

Take a row that throws `std::out_of_range` with the text `basic_string::replace`. Under the present loop the exception leaves the test function, and the last thing printed by the loop is that row's `row:` line. With `RunRows`, the text becomes `stopped by an exception: basic_string::replace` and goes through `Expect` with the row's name. The next row starts as usual, and the message appears with the others at the end. Something thrown that is not a `std::exception` is recorded as `stopped by an exception of an unknown type`.

For the shared values, suppose the support path is `/a` and `blnInHouse` is false when the D-file row starts, and the row is left at a check after `blnInHouse = true`. Today the next row begins with the test's support folder and a true flag. With the values saved outside the row, it begins with `/a` and false. If the export itself fails, the path is restored just as the special line does it today, only a moment later.

The catch brings a danger of its own. The other writer is a forked child of this process, and its write function runs inside that child. If the function throws there, the exception unwinds the child's copy of the stack and arrives in the same `catch`. Left alone, the child would carry on with the remaining rows as a second test run. So `RunRows` remembers its process id. When the id differs after a row, it writes the reason to stderr and calls `::_exit(3)`. For the writers that check the exit status, the parent then sees a writer that did not end well, which `ReapWriter` reports as "the other writer failed".

Going on after an exception also means that a replacement hook could outlive its row. `SetReplaceFailHook` takes a function that may refer to a row's locals, and a later file replacement would then call it after those locals are gone. `RunRows` therefore clears the hook after each row. For a row that has set none, or has already cleared it, this changes nothing.

I leave the rows' own clean-up at their ends in place. On the normal path it runs where each row wants it, and restoring a value that is already right is harmless. The comment at the head of the first table says that a row puts a changed value back at its end, so it should also say who does it for a row left earlier.

No check is dropped or loosened, and rows that pass today take the same path through their bodies. The final QVERIFY2 keeps its condition and its text, but its location will now be inside `RunRows`. That costs little, because the row names stand in the gathered messages. What the table has to hold to is that an early end in one row counts against that row and leaves the others a fair start.

@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -206,6 +210,43 @@
     std::function<void(const char* name)> run;
   };
 
+  // Runs the rows in order and fails the test function when one of them noted a failure. A row
+  // can end before its own clean-up, at a QVERIFY or by an exception, so the values it may have
+  // changed for the rows after it are put back here as well.
+  void RunRows(const std::vector<Row>& rows) {
+    const pid_t self = ::getpid();
+    for (const Row& row : rows) {
+      // The name is printed before the row runs, so a QVERIFY failure, which does not carry the
+      // row's name, can be placed by the line above it.
+      qInfo("row: %s", row.name);
+      const std::string support = strSupportPath;
+      const bool inHouse = blnInHouse;
+      std::string thrown;
+      try {
+        row.run(row.name);
+      } catch (const std::exception& e) {
+        thrown = std::string("stopped by an exception: ") + e.what();
+      } catch (...) {
+        thrown = "stopped by an exception of an unknown type";
+      }
+      // The other program is a fork of this one, so an exception of its write arrives here too,
+      // in the forked process. That process has to end and not run the remaining rows as well.
+      if (::getpid() != self) {
+        std::fprintf(stderr, "%s: the other program: %s\n", row.name, thrown.c_str());
+        ::_exit(3);
+      }
+      strSupportPath = support;
+      blnInHouse = inHouse;
+      // A hook still set would refer to locals of the row that are gone.
+      SetReplaceFailHook({});
+      Expect(thrown.empty(), row.name, thrown);
+    }
+    for (const QByteArray& f : failures) qWarning("%s", f.constData());
+    // The messages were printed just before, one for each failed Expect, so this only turns them
+    // into a failure of the test function.
+    QVERIFY2(failures.empty(), "see the rows above");
+  }
+
  private slots:
   void init() {
     // The waits are process-wide, so cleanup gives them back as empty values after each test
@@ -219,7 +260,8 @@
   void theOtherProgramsChangeIsNeverWrittenOver() {
     // The rows run in this order in one process. Each has its own project, but they share
     // program-wide values such as strSupportPath, so a row that changes one saves it first and
-    // puts it back at its end.
+    // puts it back at its end. For a row left before that, RunRows puts back strSupportPath and
+    // blnInHouse.
     const std::vector<Row> rows = {
         {"Get Positions From a .gpx File: a new mark beside the other's appended one",
          [this](const char* row) {
@@ -396,9 +438,6 @@
            const fs::path dsc = dir / "job.dsc", err = dir / "job.err";
            std::string p = project.string();
            const DFileExportResult x = ExportDFile(p, {"0001"}, dsc.string(), AskUser());
-           // A failing QVERIFY2 leaves the row at once and would skip the line at the end that
-           // puts the path back, so it is put back here first.
-           if (!x.written) strSupportPath = support;
            QVERIFY2(x.written, x.errorText.c_str());
            pvtest::WriteBytes(dsc, dfiletest::WithDate(pvtest::ReadBytes(dsc)));
            blnInHouse = true;
@@ -642,16 +681,7 @@
            Expect(now.find("STREET") != std::string::npos, row, "the learned line is gone: " + now);
          }},
     };
-    for (const Row& row : rows) {
-      // The name is printed before the row runs, so a QVERIFY failure, which does not carry the
-      // row's name, can be placed by the line above it.
-      qInfo("row: %s", row.name);
-      row.run(row.name);
-    }
-    for (const QByteArray& f : failures) qWarning("%s", f.constData());
-    // The messages were printed just before, one for each failed Expect, so this only turns them
-    // into a failure of the test function.
-    QVERIFY2(failures.empty(), "see the rows above");
+    RunRows(rows);
   }
 
   // The writers of a whole file whose write is built from what they read
@@ -793,12 +823,7 @@
            InstallPrompts(std::make_shared<ScriptedPrompts>());
          }},
     };
-    for (const Row& row : rows) {
-      qInfo("row: %s", row.name);
-      row.run(row.name);
-    }
-    for (const QByteArray& f : failures) qWarning("%s", f.constData());
-    QVERIFY2(failures.empty(), "see the rows above");
+    RunRows(rows);
   }
 };
 
